The table fuzz target checks a table that loads, but when a load raises ConfigError it simply returns, and it ignores the result of each cell conversion. A loader that blames an impossible row, names the wrong table or leaves stale lookups behind would pass unnoticed.

Please have the target hold failures to what the loader and the conversions promise: the error's table and row, the rows and lookups left in the table, and a reason for each refused cell. Also cover a failed reload of a table that had loaded, and its recovery afterwards.

The target has two halves, and both are silent about failure. `LoadAs` builds a table, calls `LoadConfig` on the input text and, if a `ConfigError` arrives, returns at once. Only a table that loaded is examined, for its dictionary size, its minimum row count and the lookup of each row by id. `ConvertEveryCell` calls `ConvertCell` for seven output types and discards both the boolean result and the text in `why`.

That leaves out most of what a fuzzer produces, because arbitrary bytes rarely form a valid table. The failure path is also where the loader makes specific promises: `config_table.h` says that on a bad row the rows before it stay in `dataList` and `dataDic` stays empty, and `csv.h` says that the error's row is 1-based over the parsed rows and that a refused conversion sets `why`. These promises can be checked without knowing why a given input was refused.

I start with the error itself. `error.table()` has to equal `table.Name()`, and `error.row()` has to be at least 1, because the text source in this target always supplies a text and row 0 is reserved for errors without a row. The upper limit is one past the number of parsed rows, not the number itself, since a text that ends too early is reported at the row that would come next. I count the rows by parsing `table.csvString`, which is the text the loader itself parsed, so a dropped carriage return or byte-order mark cannot make the two counts disagree.

The row list needs a more careful condition. Some failures are found before any data row is converted, such as an unclosed quote or a row with too many cells, and then `dataList` is empty whatever row the error names. So I cannot demand that the list always reaches up to the bad row. When the list is not empty, however, its size plus `kHeaderRows` plus 1 must equal the reported row. The dictionary must be empty in both cases.

A `TouristConfig` text shows this well. Suppose it has four good header rows and a single valid data row, so five parsed rows, while the table needs two data rows. The loader throws with row 6 and leaves one row in `dataList`. Today `LoadAs` returns and looks at nothing. With the new checks, 6 is within the limit of 5 plus 1, and 1 plus 4 plus 1 equals 6, so the input passes. If the loader reported row 5 there, the sum would no longer match and the target would trap.

A fresh table cannot show the more interesting failure, though. Its dictionary starts out empty, so "the dictionary is empty after an error" holds even if the loader forgets to clear it. The check only has force on a table that held rows before. The dictionary stores pointers into `dataList`, so a leftover entry after a failed reload would be a pointer to a row that is gone. I therefore want the same object to go through a good load, a failed one and a good one again.

Waiting for the fuzzer to supply a matching pair of texts would be slow, and splitting the input in two would spoil inputs that are whole tables today. There is a simpler way to get a failing text from a good one. A text that loaded has no unclosed quote, and a quote character toggles quoting anywhere, so appending one quote to it always leaves quoting on at the end. That reload must throw, and since the loader clears its rows before it reports the quote, `dataList` must be empty as well. Loading the untouched text once more must succeed with the same number of rows as the first time, which also catches rows that pile up across loads.

To run three loads under the same checks, I move the try block into `LoadChecked`, which takes the table by reference, checks whichever outcome occurs and returns whether the table loaded. The existing checks on a loaded table stay as they are and now run on the final load too. `LoadAs` keeps its signature, so whatever selects a loader needs no change. The cost is two more loads, but only for inputs that load at all; a refused input gets one extra parse of its text.

For the conversions, a small template, `ConvertOne`, calls `ConvertCell` with an empty `why` and traps when the call returns false and `why` is still empty. A shared `why` would hide the fault, because text from an earlier refusal would still be in it. For the cell `abc` and an `int32_t`, the present code drops the false result; the new code requires a reason beside it. I keep the output variables outside the loops, so the vectors still enter each conversion with whatever the previous cell left in them.

I leave the wording of messages and the error's column alone. The column may be a header label taken from the input, a position or empty, so a general rule about it would say little, and exact texts belong in ordinary unit tests. What this target should pin down is the state and the position, for any bytes. The opening comment of the file describes what is covered, so it has to mention the failure side too.

@@ -1,5 +1,6 @@
-// The table text reader with the table loaders: any bytes either load or raise ConfigError, and no
-// cell conversion misbehaves on any cell.
+// The table text reader with the table loaders: any bytes either load or raise ConfigError, a failed
+// load or reload leaves the table as promised, and no cell conversion misbehaves on any cell or
+// refuses one without a reason.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,18 +12,43 @@
 
 namespace cfg = game::config;
 
+// A failed load keeps its promises too: the error names the table and a row of the text (or the one
+// after its end), the rows before a bad one stay, and no id is found.
 template <class Table>
-void LoadAs(const std::string& text) {
-  Table table;
+void CheckFailedLoad(const Table& table, const cfg::ConfigError& error) {
+  if (error.table() != table.Name() || error.row() < 1) __builtin_trap();
+  const std::size_t row = static_cast<std::size_t>(error.row());
+  if (row > cfg::ParseCsv(table.csvString).size() + 1) __builtin_trap();
+  // Errors found before the first data row is converted leave no rows at all.
+  if (!table.dataList.empty() && table.dataList.size() + Table::kHeaderRows + 1 != row) __builtin_trap();
+  if (!table.dataDic.empty()) __builtin_trap();
+}
+
+// Loads the text into the table and checks whichever outcome it has; returns whether it loaded.
+template <class Table>
+bool LoadChecked(Table& table, const std::string& text) {
   try {
     table.LoadConfig([&](const std::string&) { return std::optional<std::string>(text); });
-  } catch (const cfg::ConfigError&) {
-    return;
+  } catch (const cfg::ConfigError& error) {
+    CheckFailedLoad(table, error);
+    return false;
   }
   // A loaded table keeps its promises: one dictionary entry per row, every row found by its id.
   if (table.dataDic.size() != table.dataList.size() || table.dataList.size() < table.MinRows()) __builtin_trap();
   for (const auto& row : table.dataList)
     if (table.GetDataByID(row.id) != &row) __builtin_trap();
+  return true;
+}
+
+// A text that loads is also reloaded into the same table, first broken and then whole again.
+template <class Table>
+void LoadAs(const std::string& text) {
+  Table table;
+  if (!LoadChecked(table, text)) return;
+  const std::size_t rowCount = table.dataList.size();
+  // The text ends outside quotes, so one more quote is never closed; nothing of the first load stays.
+  if (LoadChecked(table, text + '"') || !table.dataList.empty()) __builtin_trap();
+  if (!LoadChecked(table, text) || table.dataList.size() != rowCount) __builtin_trap();
 }
 
 // Whether the text's first line is the table's row of column names.
@@ -51,8 +77,14 @@
   kLoads[text.empty() ? 0 : static_cast<unsigned char>(text[0]) % sizeof...(Tables)](text);
 }
 
+// Converts one cell; a refused cell comes with its reason.
+template <class T>
+void ConvertOne(const std::string& cell, T& out) {
+  std::string why;
+  if (!cfg::ConvertCell(cell, out, why) && why.empty()) __builtin_trap();
+}
+
 void ConvertEveryCell(const std::string& text) {
-  std::string why;
   int32_t i;
   float f;
   double d;
@@ -62,13 +94,13 @@
   std::vector<std::string> sa;
   for (const cfg::CsvRow& row : cfg::ParseCsv(text)) {
     for (const std::string& cell : row) {
-      cfg::ConvertCell(cell, i, why);
-      cfg::ConvertCell(cell, f, why);
-      cfg::ConvertCell(cell, d, why);
-      cfg::ConvertCell(cell, s, why);
-      cfg::ConvertCell(cell, ia, why);
-      cfg::ConvertCell(cell, fa, why);
-      cfg::ConvertCell(cell, sa, why);
+      ConvertOne(cell, i);
+      ConvertOne(cell, f);
+      ConvertOne(cell, d);
+      ConvertOne(cell, s);
+      ConvertOne(cell, ia);
+      ConvertOne(cell, fa);
+      ConvertOne(cell, sa);
     }
   }
 }
